How a run's record is held, with its access and its sharing, is spelled out separately where the record is created and where a dead one is taken, and only the first place explains it. State that rule once, so the two cannot drift apart, with no change in behaviour.

Both `createLockedRecord` and `takeDeadRecord` call `open` on `entryPath(folder.path, name)` with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_DELETE`. They differ only in the disposition and the flags. The shared part is what makes a record show its run alive: the sharing mode makes another open fail with a sharing violation while the handle lives. The comment saying so stands only in `createLockedRecord`, although `takeDeadRecord` depends on the same rule, both to detect a live run and to hold the record it takes. If someone changed the access or the sharing in one function alone, the two could stop excluding each other, and nothing in the code warns of that.

I move the common call into a file-local helper, `openHeld`, which takes the disposition and the flags, and I put the explanation above it. I leave the error handling in the two callers, because it really differs: creation throws on any failure through `failLast`, while taking a record first examines the error, since a sharing violation is an expected answer there. A helper that also threw would need a parameter to choose between these policies, and would be harder to read than the duplication it replaces.

The point to watch is `GetLastError`, which both callers read after the open has failed. The helper returns the result of `open` directly, so no other system call comes between. The temporary path string is destroyed before the caller reads the error, but that is already so today.

For `t.registro` in an empty folder, `createLockedRecord` passes `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL` both before and after, and returns a held file. While that file is open, `takeDeadRecord` on the same name gets `ERROR_SHARING_VIOLATION` both before and after. A test should pin down that pair: taking the record yields an invalid file while it is held, and a valid one once it is closed. The existing tests already create and take a record by this name, so they probably cover most of it.

@@ -39,12 +39,23 @@
     return NativeFolder{std::move(folder), fromWide(full)};
 }
 
+namespace {
+
+// A record held by us, new or found, unshared but for deletion: every other open fails with a
+// sharing violation until the handle is closed, by us or by the system when the run dies.
+// Invalid when it cannot be opened, with the reason left in GetLastError().
+NativeFile openHeld(const NativeFolder &folder, const std::string &name, DWORD disposition,
+                    DWORD flags)
+{
+    return open(entryPath(folder.path, name), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                disposition, flags);
+}
+
+} // namespace
+
 NativeFile createLockedRecord(const NativeFolder &folder, const std::string &name)
 {
-    // Unshared but for deletion: every other open fails with a sharing violation until the
-    // handle is closed, by us or by the system when the run dies.
-    NativeFile record = open(entryPath(folder.path, name), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    NativeFile record = openHeld(folder, name, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (!record)
         failLast();
     return record;
@@ -54,8 +65,7 @@
 
 NativeFile takeDeadRecord(const NativeFolder &folder, const std::string &name)
 {
-    NativeFile record = open(entryPath(folder.path, name), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    NativeFile record = openHeld(folder, name, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!record) {
         const DWORD error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION && !missing(error))
